IoError::from_errno manages a fixed-size character buffer by hand and depends on the GNU-only form of strerror_r just to get the system's text for an errno value. Simplify how that text is obtained, keeping the kind, os_code and message that callers get today.

IoError::from_errno declares a 256-byte buffer, passes it to strerror_r, reads the text through the returned pointer and copies it into the message while the buffer is still in scope. Two comments exist only to explain the pitfalls: the GNU function may leave the buffer untouched, and the copy has to happen before the buffer goes away. The code also compiles only against the GNU signature, because the POSIX form returns an int, which cannot initialise const char* text.

The standard library already offers this lookup. std::generic_category() is the error category for errno values, and its message(code) returns a std::string, so there is no pointer or buffer lifetime to reason about. I prefer it to moving the buffer into a helper, which would only relocate the same pitfalls. Plain strerror would also be short, but its result may live in shared storage. I choose generic_category rather than system_category because the input is an errno number by definition.

For code 2, the present lines give the kind mapped from ENOENT, os_code 2 and the message "No such file or directory"; the new line gives the same three values. For a number the system does not know, such as 9999, strerror_r yields "Unknown error 9999", and the GNU standard library should give the same text, since it takes its generic messages from the same C library table. The C++ standard leaves the wording to the implementation, so that is worth checking on the toolchain in use.

The include of <system_error> takes the place of <cstring>, which is probably needed only for strerror_r. The comment above last_os_error names strerror_r, so its wording has to change too; its point still holds, because errno is passed by value before any lookup runs. An existing process test already expects "No such file or directory (os error 2)" from display(), which pins the common case. A test with an unknown number would pin the fallback text as well.

@@ -7,7 +7,7 @@
 #include "util/error_values.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -115,16 +115,13 @@
 }
 
 IoError IoError::from_errno(int code) {
-  char buffer[256];
-  // The GNU function may return a pointer to a fixed string and leave the buffer untouched, so the
-  // text has to be read through the returned pointer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);  // GNU form: returns the text
-  // The message is copied into a std::string here, while buffer is still in scope.
-  return IoError{io_error_kind_from_errno(code), code, text};
+  // generic_category is the standard category for errno values; its message is the system's text
+  // for the number, returned as a std::string.
+  return IoError{io_error_kind_from_errno(code), code, std::generic_category().message(code)};
 }
 
 // Call it straight after the failed call, because another library call in between may overwrite
-// errno. The value is passed on as a copy, so the strerror_r call inside cannot change it.
+// errno. The value is passed on as a copy, so the message lookup inside cannot change it.
 IoError IoError::last_os_error() { return from_errno(errno); }
 
 IoError IoError::custom(IoErrorKind kind, std::string message) {
